On the grains page, the only way to take a trim line on the waveform back to the sound's edge with the mouse is to drag it all the way there. Double-clicking the start or end trim line should put it back at that end of the sound, as one undoable change.

A press on a trim line in mouseDown calls beginChange, sets dragMode to trimStartDrag or trimEndDrag and returns. It never looks at the click count, so the second press of a double-click just arms another drag and the line stays put. To hear the whole sound again after a tight trim, the user has to drag each line across the strip to its edge. A double-click on the line is a natural gesture for this, and at present it has no use of its own there.

JUCE already counts clicks in the MouseEvent, so mouseDown can ask getNumberOfClicks in the two trim cases. A mouseDoubleClick override would need a declaration in the header, and it would run after mouseDown had already armed the drag. For the values I reuse rules::dragTrimStart with 0.0f and rules::dragTrimEnd with 1.0f. These are the functions a trim drag goes through, so the reset keeps their rule that the trims stay 0.01 apart. changeTail then hands the result to the synth and the controls, as after any other change.

beginChange stays ahead of the branch, so the state recorded for undo still holds the trimmed value. The reset returns before dragMode is set, because otherwise a small movement with the button still down would pull the line away from the edge again. The first click of the pair still records its own step, as a single press does now, so one undo brings the trim back and the next one goes to that earlier record. I compare for exactly two clicks, so a third quick press on a line that is still under the pointer is an ordinary press.

Take a start trim of 0.30 and an end trim of 0.80. Double-clicking the start line without moving leaves 0.30 and 0.80 today, and will give 0.0 and 0.80. Double-clicking the end line instead will give 0.30 and 1.0. A test should pin down both results, that one undo restores the trimmed value, that a mouseDrag following the second press changes nothing, and that a single press still starts a drag.

@@ -12,6 +12,9 @@
 // The strength of notes started by cell presses and by the computer keys alike; their note-offs go
 // out with 0.
 constexpr float noteOnVelocity = 0.85f;
+
+// The press of a multiple click that puts a trim line back at its end of the sound.
+constexpr int trimResetClicks = 2;
 
 // An unscoped enum, so its values convert straight to the page's int dragMode; the numbers have to
 // agree with the list beside that member in the header.
@@ -102,12 +105,25 @@
             repaint();
             return;
         case rules::PressKind::trimStart:
-            // Taken once at the press, so the trim's whole drag goes back with one undo.
+            // Taken once at the press, so the trim's whole drag, or its reset, goes back with one undo.
             beginChange();
+            if (e.getNumberOfClicks() == trimResetClicks)
+            {
+                // No drag starts here, so moving with the button still down leaves the line at the edge.
+                rules::dragTrimStart (settings(), 0.0f);
+                changeTail();
+                return;
+            }
             dragMode = trimStartDrag;
             return;
         case rules::PressKind::trimEnd:
             beginChange();
+            if (e.getNumberOfClicks() == trimResetClicks)
+            {
+                rules::dragTrimEnd (settings(), 1.0f);
+                changeTail();
+                return;
+            }
             dragMode = trimEndDrag;
             return;
         case rules::PressKind::position:
